With several fields selected in the card's field list, the user cannot see how many are selected or how large they are together, although a save can write into each of them. The list's tooltip should add the count and the combined area.

UpdateSowingHighlight works out whether a save of the head would write the sowing values into several fields. It passes that to LockHeadOnlyInputs and recolours the labels when the state changes. The result is a plain yes or no: two selected fields and twenty selected fields give the same blue labels, and nothing here tells the user how many fields there are or what area they cover. The entry pages also start an entry with the card's SelectedFieldKeys, so the size of the selection matters there too.

The tooltip of the field list is a natural place for this, because it belongs to the list in which the selection is made and needs no new widget. I build its text in a small helper beside modelSetup, from the model and the selected keys. The helper starts with the FieldGridHint message and adds a second line only for two or more fields. CardModel::fieldSize already gives a field's size as a 4-decimal amount, so I can sum whole counts and format once through Amount, which avoids adding up rounded values.

The call has to stand before the comparison with m_highlight. That comparison returns early when the state is unchanged, so going from two to three selected fields would otherwise leave the old count in the tooltip. I also do not tie the text to `several`, since that flag concerns the head's save, while the count is just as useful on the other pages. UpdateSowingHighlight probably runs after every way of changing the selection; a selection dragged with the mouse still has to be checked.

Take two fields with sizes of 35000 and 22500 counts, which are 3.5 and 2.25. Today selecting both changes no tooltip here. Afterwards the second line reads "2 Schläge ausgewählt, zusammen 5,75 ha", assuming Amount writes a decimal comma. With one field or none selected, the tooltip is the hint alone. A test should pin down that case, the step from two to three fields, and the return to a single field. The unit is probably hectares, as the card's costs are per hectare, but I want to confirm that against the field table.

@@ -59,6 +59,20 @@
             .farms = dmDidud->uqBetr,
             .farmKey = dmDidud->CurrentFarmId(),
             .year = PrgConf.SelectedYear};
+}
+
+// The field list's hint; with several fields selected it also says how many
+// they are and their size together, since a save can go into each of them.
+QString FieldListHint(const CardModel &model, const QList<qint64> &selected)
+{
+    const QString hint = MessageText(Msg::FieldGridHint);
+    if (selected.size() < 2)
+        return hint;
+    qint64 size = 0;
+    for (const qint64 fieldKey : selected)
+        size += model.fieldSize(fieldKey);
+    return QStringLiteral("%1\n%2 Schläge ausgewählt, zusammen %3 ha")
+        .arg(hint, QString::number(selected.size()), Amount::fromCount(size).toText(2));
 }
 
 } // namespace
@@ -282,6 +296,8 @@
 {
     const bool several = HeadWritesSowingOnly();
     LockHeadOnlyInputs(several);
+    // On every page, and also when only the number of fields changed.
+    m_fieldGrid->dbgGrid->setToolTip(FieldListHint(*m_model, SelectedFieldKeys()));
     if (several == m_highlight)
         return;
     HighlightListedLabels(this, S("FLDKART"), several ? QColor(0, 0, 255) : QColor());
